The batch script test is one long case, so its resume checks rest on everything before them, and an early failure muddies the rest. It has gaps too. Status 0 is checked only for a batch whose single job is already finished. The comparison with a single run covers one of the two good jobs and ignores how that single run ended. Correcting a failed job and running the batch again is not tested, though users will do it. Please split the case by behaviour and close these gaps. Keep the BatchObservations suite name; the old case name may go.

The present test takes one temporary folder through a whole story: a first pass with two good jobs and a bad one, a comparison with a single run, a second pass that resumes, and a third pass without failures. Each stage uses the files the previous stage left behind. If the comparison with the single run goes wrong, the resume checks still run in the same case, and the report gives one failed test name for what may be quite different behaviours of the script.

The weakest stage is the last one. It writes a jobs file with only the job of run folder a and expects status 0 and "batch: all 1 runs complete". By then a/obs.txt exists, and the check just above it confirms that its write time has not changed since the first pass. The success path is therefore exercised only on a batch that has nothing left to run. A script that returned the wrong status after really running a job to a good end would still get through this stage.

The comparison with a single run has two gaps. It covers run a, with 600 and 16 among its parameters, but not run b, which has 900 and 12 in those positions. It also stores the ProgramResult in single and never looks at exitStatus. If the program failed there, the test would compare a/obs.txt with whatever readFile returns for a/single.txt, and the message would be a mismatch between two texts instead of the real cause. If both texts were empty, the comparison would even pass.

The case that matters most to someone using the script is absent: a job fails because of a typo, the line is corrected, and the batch is started again. The folder of that job then already holds obs.txt.log from the failed run but no obs.txt. The existing checks suggest that the script handles this, since the failed run leaves a log and no data file, and a run whose obs.txt is missing runs again. Nothing pins the combination down, though.

I want separate cases that share their setup, so a fixture is the natural shape. Naming it BatchObservations keeps the suite name, so a filter on the suite still matches. A filter on the full old name, RunsTheJobsListsFailuresAndResumes, stops matching, which is unavoidable when that case becomes three. Free functions returning a prepared folder would also work, but every case would then have to repeat the skip logic, because GTEST_SKIP only returns from the function it stands in. When it is called in SetUp, the framework does not go on to the test body, so the conditions for GNU parallel and the run folder are written once.

I define SetUp outside the class, because its body is then exactly the existing skip checks and folder creation at their existing indentation. The temporary folder and the jobs path become members called dir and jobs, so the assertions that already use those names keep reading as they do. The order of these two members matters: jobs is initialised from dir, so dir has to be declared first. The folder is now created before the skip checks, which is harmless, because TempDir removes it on destruction.

The parameter strings currently stand inline in the jobs file, and run a's are spelled out again as a list of arguments for the single run. I give them names, kRunA, kRunB and kBadRun, and let job() append the file names and the run folder. The helper expectSameAsSingleRun() splits the same string on whitespace, with satEph.txt and single.txt added at the end. For kRunA this yields the same twelve arguments as the present list, starting with 60808 and 600. The batch and the single run can then no longer drift apart through a change to only one of them.

The helper first expects single.exitStatus to equal kExitNormal, which is 0, and prints the program's output if it does not. After that it compares obs.txt and single.txt byte for byte, as now. I use EXPECT for both, so that a failed single run is reported together with the mismatch. The first case calls the helper for both a and b, after the failure checks, so the comparison still happens on a batch that contained a bad job.

The resume case has to run its own first pass. It expects status 1 there and then asserts that a/obs.txt exists. That one is an ASSERT because the next step calls last_write_time on the file, and the throwing overload would otherwise end the case with an exception instead of a clear message. The second and third passes keep their checks, and the third only builds its line through job().

For the corrected job, the jobs file first holds kRunA in folder a and kBadRun, with latitude 91, in folder c. That pass must end with status 1. The second jobs file has kRunB in folder c, and the same command must now end with status 0 and print "batch: all 2 runs complete". The present test never reaches status 0 after a job has run. I use kRunB and not kRunA so that a's skipped line cannot be confused with c's: the output must not contain "skipped: 60808 900". The data file in c must also match a single run, which shows that the old log does not disturb the new result.

The count of 2 in that message is an inference. The first pass reports 1 of 3 with nothing finished beforehand, and the third counts a job that was already finished, so the total is probably the number of job lines. The price of the split is a few more program runs, since two cases now start with their own first pass. With jobs this small, I accept that in return for cases that can fail, and be run, independently.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -36,28 +37,55 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readFile(log)};
 }
 
-TEST(BatchObservations, RunsTheJobsListsFailuresAndResumes) {
+// Job parameters: two different good runs, and a run with latitude 91 that must fail.
+const std::string kRunA = "60808 600 60808.25 108 30 20 16 10 0 0";
+const std::string kRunB = "60808 900 60808.25 108 30 20 12 10 0 0";
+const std::string kBadRun = "60808 600 60808.25 108 91 20 16 10 0 0";
+
+// Fixture with the run folders a, b and c in a fresh folder and the path of the jobs file.
+class BatchObservations : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // A line of the jobs file: the parameters, the files and the run folder.
+    std::string job(const std::string& parameters, const std::string& run) const {
+        return parameters + " satEph.txt obs.txt " + (dir / run).string() + "\n";
+    }
+
+    // A single run with the same parameters in the same folder must end normally and give
+    // byte-for-byte the data file of the batch.
+    void expectSameAsSingleRun(const std::string& parameters, const std::string& run) const {
+        std::istringstream words(parameters + " satEph.txt single.txt");
+        std::vector<std::string> arguments;
+        for (std::string word; words >> word;) arguments.push_back(word);
+        const auto single = test::runObservationProgram(arguments, dir / run);
+        EXPECT_EQ(single.exitStatus, kExitNormal) << single.output;
+        EXPECT_EQ(test::readFile(dir / run / "obs.txt"), test::readFile(dir / run / "single.txt"));
+    }
+
+    const test::TempDir dir;
+    const fs::path jobs = dir / "jobs.txt";
+};
+
+void BatchObservations::SetUp() {
     // The script needs GNU parallel, so the test is skipped when the shell cannot find it.
     if (std::system("command -v parallel > /dev/null 2>&1") != 0) GTEST_SKIP() << "GNU parallel is not installed";
     const fs::path ephemeris = fs::path(NAVLO_RUN_DIR) / "satEph.txt";
     if (!fs::exists(ephemeris) || !fs::exists(fs::path(NAVLO_RUN_DIR) / "NAVLO/files/JPLEPH_DE440")) {
         GTEST_SKIP() << "the run folder lacks satEph.txt or the data folder (build navlo_data)";
     }
-    test::TempDir dir;
     // Three run folders, each with a link to the data folder and its own copy of the ephemeris.
     for (const char* run : {"a", "b", "c"}) {
         fs::create_directory(dir / run);
         fs::create_directory_symlink(fs::path(NAVLO_RUN_DIR) / "NAVLO", dir / run / "NAVLO");
         fs::copy_file(ephemeris, dir / run / "satEph.txt");
     }
-    const std::string tail = " satEph.txt obs.txt ";
-    const fs::path jobs = dir / "jobs.txt";
-    // A comment line, a blank line and three jobs, each giving the parameters, the files and the
-    // run folder; the third has latitude 91 and must fail.
-    test::writeFile(jobs, "# two good runs and a bad one\n"
-                          "60808 600 60808.25 108 30 20 16 10 0 0" + tail + (dir / "a").string() + "\n\n" +
-                          "60808 900 60808.25 108 30 20 12 10 0 0" + tail + (dir / "b").string() + "\n" +
-                          "60808 600 60808.25 108 91 20 16 10 0 0" + tail + (dir / "c").string() + "\n");
+}
+
+TEST_F(BatchObservations, RunsTheJobsAndListsFailures) {
+    // A comment line, a blank line and three jobs; the third must fail.
+    test::writeFile(jobs, "# two good runs and a bad one\n" + job(kRunA, "a") + "\n" + job(kRunB, "b") +
+                              job(kBadRun, "c"));
 
     const ScriptResult first = runBatch(jobs, dir.path());
     EXPECT_EQ(first.status, 1) << first.output;
@@ -69,13 +97,16 @@
     EXPECT_FALSE(fs::exists(dir / "c" / "obs.txt"));
     // The failed run leaves no data file, but its log beside it keeps the program's error.
     EXPECT_NE(test::readFile(dir / "c" / "obs.txt.log").find("Error: Latitude must be"), std::string::npos);
-    // The batch gives what a single run gives.
-    const auto single = test::runObservationProgram(
-        {"60808", "600", "60808.25", "108", "30", "20", "16", "10", "0", "0", "satEph.txt", "single.txt"},
-        dir / "a");
-    // A single run with the same parameters in the same folder must give byte-for-byte the same
-    // data file.
-    EXPECT_EQ(test::readFile(dir / "a" / "obs.txt"), test::readFile(dir / "a" / "single.txt"));
+    // The batch gives what single runs give.
+    expectSameAsSingleRun(kRunA, "a");
+    expectSameAsSingleRun(kRunB, "b");
+}
+
+TEST_F(BatchObservations, ResumesWithTheUnfinishedRuns) {
+    test::writeFile(jobs, job(kRunA, "a") + job(kRunB, "b") + job(kBadRun, "c"));
+    const ScriptResult first = runBatch(jobs, dir.path());
+    EXPECT_EQ(first.status, 1) << first.output;
+    ASSERT_TRUE(fs::exists(dir / "a" / "obs.txt")) << first.output;
 
     // Resuming: finished runs are skipped, a removed one runs again.
     const auto finished = fs::last_write_time(dir / "a" / "obs.txt");
@@ -92,11 +123,25 @@
     EXPECT_EQ(fs::last_write_time(dir / "a" / "obs.txt"), finished);
 
     // Without failures the batch ends with status 0.
-    test::writeFile(jobs, "60808 600 60808.25 108 30 20 16 10 0 0" + tail + (dir / "a").string() + "\n");
+    test::writeFile(jobs, job(kRunA, "a"));
     const ScriptResult third = runBatch(jobs, dir.path());
     EXPECT_EQ(third.status, 0) << third.output;
     EXPECT_NE(third.output.find("batch: all 1 runs complete"), std::string::npos) << third.output;
 }
 
+TEST_F(BatchObservations, CompletesOnceTheBadJobIsCorrected) {
+    test::writeFile(jobs, job(kRunA, "a") + job(kBadRun, "c"));
+    const ScriptResult failed = runBatch(jobs, dir.path());
+    EXPECT_EQ(failed.status, 1) << failed.output;
+
+    // The corrected job runs in the folder that still holds the log of the failed run.
+    test::writeFile(jobs, job(kRunA, "a") + job(kRunB, "c"));
+    const ScriptResult corrected = runBatch(jobs, dir.path());
+    EXPECT_EQ(corrected.status, 0) << corrected.output;
+    EXPECT_NE(corrected.output.find("batch: all 2 runs complete"), std::string::npos) << corrected.output;
+    EXPECT_EQ(corrected.output.find("skipped: 60808 900"), std::string::npos) << corrected.output;
+    expectSameAsSingleRun(kRunB, "c");
+}
+
 }  // namespace
 }  // namespace navlo
